The page dispatch tests pin only a handful of hand-picked inputs. The quantity page is checked for four of its twelve combinations of sheet and changes. The full step order, a changed demolition sheet, the parsing of changed sheet kinds and the answer when computed figures cannot be read have no checks. The compact step letters also depend on the numeric order of the steps, so a reordered enum would mislabel lists. Please cover these documented promises, with more basic-information, project-tag, terrain and root-division cases, so that a wrong or missing recalculation shows up here. Keep every existing check.

The lists that PageDispatch returns decide which computed tables are rebuilt when a user leaves a page. A step that is missing or in the wrong place leaves stale figures in a budget, and nothing fails visibly. The tests should therefore hold the lists to what the header promises. At present they compare a small number of chosen inputs with literal text, and the promises between those inputs stay open.

The first weakness is in describe. It looks up the letter with letters[static_cast<int>(call.step)], and its own comment says that the table must hold one letter per step value in enum order. If someone put a new step in front of Division, Division would have the value 1 and be written as X, and Summary would have the value 10, which reads past the ten entries. Every expected list that is not empty would then fail for a reason unrelated to dispatch, or the test would read memory it does not own.

I tie each letter to the step's name in a switch instead. The alias S for CalculationStep already stands just above describe, so the cases stay short. The ten letters are the same as in the table, and so the existing expected texts keep their meaning. A step that has no letter yet comes out as a question mark, which makes the comparison fail readably. I prefer this to a static_assert on the enum values, because that would only restate the dependency on the numbers.

The quantity page takes a sheet kind and two flags, which makes twelve combinations, and the present cases cover four of them. Sheet 1 with both quantities and materials changed is one that is absent. From the cases that exist, materials put M after D and quantities put X after V41, so this input must give "D1 M1 V41 X1 Q1 F1 H1 P1 V42 O T". Today a mistake made only for that combination passes unnoticed; with all twelve in the table, it fails.

The trace in that loop is the expected text, and that is empty when nothing changed. With three such cases, a failure would not say which sheet it came from. I build the trace from the sheet number and the two flags, so that each of the twelve cases identifies itself.

For the basic-information page, the present cases pair only the fee-template batch mark with a changed parameter. The header describes the result as the batch reloads followed by the full recalculation, which must hold for marks 22 and 23 as well. For example, mark 22 with a changed region gives "V41 V42 O T " followed by ParameterRecalculation. I also add a changed region on its own, with and without recalculation, and mark 21 with a changed region while recalculation is off, where only the batch list may remain. The comment about the last case has to change, because several cases now show the concatenation.

The engineering-kind case holds the list of every step for every sheet as a literal. The header describes fullOrder in the same terms, so I give that text one name and compare both results with it. Its value is exactly the present literal, so the existing check is as strict as before.

The demolition argument of afterMaterialSummary has a default of false, which makes it easy to overlook. The header says that a changed demolition sheet is recalculated as the mark recalculates the others. I check that Division, Quotas, Fees and FeeSummary of sheet 3 run in that order, ahead of V41, the other costs and the summary. I also check that the steps of sheets 1 and 2 are the same with and without the flag, and that sheet 3 has no step at all when neither the flag nor a price change asks for one.

I deliberately do not fix MainMaterials for sheet 3 in that test. The engine's header says that sheet 3 gets no main-material rows, so whether the dispatcher schedules the step there makes no difference to the figures. Comparing an ordered subsequence lets me state what matters without turning that detail into a requirement. An exact text would be shorter, but it would claim more than the header settles.

Writing out every material-summary combination as text would also fix the relative order of, say, P1 and H2 when two sheets are involved, and the header does not settle that order. So I go through four marks, eight lists of changed sheets and both demolition values, which is 64 inputs, and check general rules. Each argument must suit its step, no call may occur twice, and a list that is not empty must end with Summary. Every sheet whose prices changed must also have its PriceDifference step before V41, the other costs and the summary.

The rule against repeated calls must not be applied to the basic-information lists. There the batch list and the parameter recalculation are joined as they are, so F1 and V41 rightly occur twice for mark 21 with a changed region. I therefore use the general check for the full order, the quantity page and the material summary only.

Terrain has a subtle point in the header's formula: a share is rounded to hundredths of a percent first, and then to a whole percent. The input 3374 and 21626 adds up to 25000, so the first share is 13.496 percent. One direct rounding gives 13, whereas the documented two roundings go through 13.50 to 14. The second share is 86.504, which goes through 86.50 to 86. The present example with 25, 35 and 140 cannot tell the two methods apart, because 12.5 and 17.5 are already exact in hundredths. A single share of 50 must become 100, and eight equal shares are 12.5 each and must become 12.

The remaining additions follow directly from documented conditions. parametersRecalculate must be true for the smallest register ID, 1, and false for 0 and for the manager's tag, and a first set-up must stay false for an unregistered project too. sheetKindsIn must give ascending numbers without repeats. In the database test, the inserted row (8,3,0,5) gives sub-project 8 a wage total on sheet 3, so that sheet needs no full recalculation, while its sheet 1 has no rows and does.

For computedOnce I check only the failed query. After pYSB is dropped, the database has none of the computed tables, and the header says that a failed query answers true. Testing the false answer needs tables with exactly the columns its statements read, which still has to be checked against its implementation, so I do not guess at them here. All of the work stays in the tests, and the only new dependency is the standard algorithm header for std::count.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using S = CalculationStep;
+
+// The letter of a step in the expected lists, tied to the step's name and not to its number.
+char letterOf(S step)
+{
+    switch (step) {
+    case S::Division: return 'D';
+    case S::MaterialsMachines: return 'X';
+    case S::MainMaterials: return 'M';
+    case S::Quotas: return 'Q';
+    case S::Fees: return 'F';
+    case S::FeeSummary: return 'H';
+    case S::PriceDifference: return 'P';
+    case S::MaterialAndQuotaVariables: return 'V';
+    case S::OtherFees: return 'O';
+    case S::Summary: return 'T';
+    }
+    return '?'; // a step without a letter yet: no expected list contains it
+}
 
 // Steps written compactly: "D1" division of sheet 1, "V41" the named values of kind 41, "O"
 // other costs, "T" the summary.
@@ -26,12 +46,9 @@
     // expected lists can be compared as plain text.
     std::string text;
     for (const StepCall &call : steps) {
-        // Indexed by the numeric value of the step, so the table must hold one letter per step
-        // value in enum order; only values 0 to 9 have a letter.
-        static const char *const letters[] = {"D", "X", "M", "Q", "F", "H", "P", "V", "O", "T"};
         if (!text.empty())
             text += ' ';
-        text += letters[static_cast<int>(call.step)];
+        text += letterOf(call.step);
         // An argument of 0 prints the letter alone, which is how "O" and "T" appear; {division, 1}
         // prints "D1".
         if (call.argument != 0)
@@ -54,7 +71,64 @@
     return m;
 }
 
+// Every step for every sheet, in the order in which the steps depend on each other.
+const std::string EveryStep = "D1 D2 D3 X1 X2 X3 M1 M2 M3 Q1 Q2 Q3 F1 F2 F3 H1 H2 H3 P1 P2 P3 V41 V42 O T";
+
+// The steps of one sheet alone, in their order. The other steps have the arguments 41, 42 or 0.
+StepList stepsOfSheet(const StepList &steps, int zlb)
+{
+    StepList own;
+    for (const StepCall &call : steps) {
+        if (call.argument == zlb)
+            own.push_back(call);
+    }
+    return own;
+}
+
+// Whether the wanted calls occur in steps in that order, with any others between them.
+bool runsInOrder(const StepList &steps, const StepList &wanted)
+{
+    auto next = wanted.begin();
+    for (const StepCall &call : steps) {
+        if (next != wanted.end() && call == *next)
+            ++next;
+    }
+    return next == wanted.end();
+}
+
+bool argumentFits(const StepCall &call)
+{
+    switch (call.step) {
+    case S::MaterialAndQuotaVariables:
+        return call.argument == VariableKind::MainMaterials || call.argument == VariableKind::QuotaTotals;
+    case S::OtherFees:
+    case S::Summary:
+        return call.argument == 0;
+    default:
+        return call.argument >= 1 && call.argument <= 3;
+    }
+}
+
+// What holds for a list that is not joined from two: each call has an argument its step takes and
+// occurs once, and the summary ends the list.
+void expectSoundList(const StepList &steps)
+{
+    SCOPED_TRACE(describe(steps));
+    for (const StepCall &call : steps) {
+        EXPECT_TRUE(argumentFits(call));
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), call), 1);
+    }
+    EXPECT_TRUE(steps.empty() || steps.back().step == S::Summary);
+}
+
 } // namespace
+
+TEST(PageDispatch, FullOrderRunsEveryStepOfEverySheetOnce)
+{
+    const StepList steps = PageDispatch::fullOrder();
+    EXPECT_EQ(describe(steps), EveryStep);
+    expectSoundList(steps);
+}
 
 TEST(PageDispatch, BasicInformationPage)
 {
@@ -64,12 +138,13 @@
         bool recalculate;
         std::string steps;
     };
-    // The last case shows that the batch list and the parameter recalculation are concatenated as
-    // they are, so steps such as F1 or V41 appear twice.
+    // The cases with a batch mark and a changed parameter show that the batch list and the
+    // parameter recalculation are concatenated as they are, so steps such as V41 appear twice.
     const Case cases[] = {
         {"nothing marked (only the description changed)", marks(0), true, ""},
-        {"engineering kind changed", marks(7), true,
-         "D1 D2 D3 X1 X2 X3 M1 M2 M3 Q1 Q2 Q3 F1 F2 F3 H1 H2 H3 P1 P2 P3 V41 V42 O T"},
+        {"engineering kind changed", marks(7), true, EveryStep},
+        {"region changed", marks(0, true), true, ParameterRecalculation},
+        {"region changed without recalculation", marks(0, true), false, ""},
         {"terrain changed", marks(0, false, true), true, ParameterRecalculation},
         {"new project or first set-up", marks(7, true, true), false, ""},
         {"batch: fee templates", marks(21), false, "F1 F2 F3 H1 H2 H3 P1 P2 P3 V41 V42 O T"},
@@ -78,6 +153,12 @@
          "M1 M2 M3 Q1 Q2 Q3 F1 F2 F3 H1 H2 H3 P1 P2 P3 V41 V42 O T"},
         {"batch fee templates with a changed region", marks(21, true), true,
          "F1 F2 F3 H1 H2 H3 P1 P2 P3 V41 V42 O T " + ParameterRecalculation},
+        {"batch other-cost template with a changed region", marks(22, true), true,
+         "V41 V42 O T " + ParameterRecalculation},
+        {"batch material adjustments with changed terrain", marks(23, false, true), true,
+         "M1 M2 M3 Q1 Q2 Q3 F1 F2 F3 H1 H2 H3 P1 P2 P3 V41 V42 O T " + ParameterRecalculation},
+        {"batch fee templates with a changed region, without recalculation", marks(21, true), false,
+         "F1 F2 F3 H1 H2 H3 P1 P2 P3 V41 V42 O T"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +174,11 @@
     EXPECT_TRUE(PageDispatch::parametersRecalculate(TabTag::Unregistered, false));
     EXPECT_FALSE(PageDispatch::parametersRecalculate(TabTag::NewProject, false));
     EXPECT_FALSE(PageDispatch::parametersRecalculate(5, true));
+    EXPECT_FALSE(PageDispatch::parametersRecalculate(TabTag::Unregistered, true));
+    // Register IDs start above 0, and the manager's tab is no project.
+    EXPECT_TRUE(PageDispatch::parametersRecalculate(1, false));
+    EXPECT_FALSE(PageDispatch::parametersRecalculate(0, false));
+    EXPECT_FALSE(PageDispatch::parametersRecalculate(TabTag::Manager, false));
 }
 
 TEST(PageDispatch, QuantityPage)
@@ -106,14 +192,25 @@
     // Materials add M right after D, and quantities add X after V41; sheet 3 with both gives D3 M3
     // V41 X3 Q3 F3 H3 P3 V42 O T.
     const Case cases[] = {
+        {1, false, false, ""},
+        {1, false, true, "D1 M1 V41 Q1 F1 H1 P1 V42 O T"},
+        {1, true, false, "D1 V41 X1 Q1 F1 H1 P1 V42 O T"},
+        {1, true, true, "D1 M1 V41 X1 Q1 F1 H1 P1 V42 O T"},
         {2, false, false, ""},
-        {1, false, true, "D1 M1 V41 Q1 F1 H1 P1 V42 O T"},
+        {2, false, true, "D2 M2 V41 Q2 F2 H2 P2 V42 O T"},
         {2, true, false, "D2 V41 X2 Q2 F2 H2 P2 V42 O T"},
+        {2, true, true, "D2 M2 V41 X2 Q2 F2 H2 P2 V42 O T"},
+        {3, false, false, ""},
+        {3, false, true, "D3 M3 V41 Q3 F3 H3 P3 V42 O T"},
+        {3, true, false, "D3 V41 X3 Q3 F3 H3 P3 V42 O T"},
         {3, true, true, "D3 M3 V41 X3 Q3 F3 H3 P3 V42 O T"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
-        EXPECT_EQ(describe(PageDispatch::afterQuantityPage(c.zlb, c.quantities, c.materials)), c.steps);
+        SCOPED_TRACE("sheet " + std::to_string(c.zlb) + (c.quantities ? ", quantities" : "")
+                     + (c.materials ? ", materials" : ""));
+        const StepList steps = PageDispatch::afterQuantityPage(c.zlb, c.quantities, c.materials);
+        EXPECT_EQ(describe(steps), c.steps);
+        expectSoundList(steps);
     }
 }
 
@@ -141,6 +238,51 @@
     }
 }
 
+TEST(PageDispatch, ChangedDemolitionSheetIsRecalculatedBesideTheMarkedSheets)
+{
+    // Its main materials are left open here: the engine writes none for sheet 3.
+    const StepList demolition = {{S::Division, 3}, {S::Quotas, 3}, {S::Fees, 3}, {S::FeeSummary, 3},
+                                 {S::MaterialAndQuotaVariables, 41}, {S::OtherFees, 0}, {S::Summary, 0}};
+    for (int tag : {0, 7, 8, 9}) {
+        SCOPED_TRACE(tag);
+        const StepList without = PageDispatch::afterMaterialSummary(tag, QString());
+        const StepList with = PageDispatch::afterMaterialSummary(tag, QString(), true);
+        EXPECT_TRUE(stepsOfSheet(without, 3).empty());
+        EXPECT_TRUE(runsInOrder(with, demolition)) << describe(with);
+        for (int zlb : {1, 2})
+            EXPECT_EQ(describe(stepsOfSheet(with, zlb)), describe(stepsOfSheet(without, zlb)));
+    }
+}
+
+TEST(PageDispatch, MaterialSummaryListsAreSoundForEveryCombination)
+{
+    const QStringList changedLists = {QString(), u"1"_s,   u"2"_s,   u"3"_s,
+                                      u"1,2"_s,  u"1,3"_s, u"2,3"_s, u"1,2,3"_s};
+    for (int tag : {0, 7, 8, 9}) {
+        for (const QString &changed : changedLists) {
+            for (bool demolition : {false, true}) {
+                const StepList steps = PageDispatch::afterMaterialSummary(tag, changed, demolition);
+                expectSoundList(steps);
+                // Changed prices reach the price difference before the costs that read it.
+                for (int zlb : PageDispatch::sheetKindsIn(changed)) {
+                    const StepList wanted = {{S::PriceDifference, zlb}, {S::MaterialAndQuotaVariables, 41},
+                                             {S::OtherFees, 0}, {S::Summary, 0}};
+                    EXPECT_TRUE(runsInOrder(steps, wanted)) << describe(steps);
+                }
+            }
+        }
+    }
+}
+
+TEST(PageDispatch, SheetKindsOfAChangedListAreAscendingAndSingle)
+{
+    using Kinds = std::vector<int>;
+    EXPECT_EQ(PageDispatch::sheetKindsIn(QString()), Kinds{});
+    EXPECT_EQ(PageDispatch::sheetKindsIn(u"2"_s), Kinds{2});
+    EXPECT_EQ(PageDispatch::sheetKindsIn(u"3,1"_s), (Kinds{1, 3}));
+    EXPECT_EQ(PageDispatch::sheetKindsIn(u"2,3,2"_s), (Kinds{2, 3}));
+}
+
 TEST(PageDispatch, FeeAndOtherCostPages)
 {
     // The changed sheets come out in ascending order whatever their order in the text: "3,1" gives
@@ -159,6 +301,11 @@
     EXPECT_EQ(PageDispatch::normalizedTerrain(T{30, 30, 30}), (T{33, 33, 33}));
     // 25/200 gives 12.5 and 35/200 gives 17.5: halves go to the even neighbour.
     EXPECT_EQ(PageDispatch::normalizedTerrain(T{25, 35, 140}), (T{12, 18, 70}));
+    // A single share becomes the whole; eight equal ones are 12.5 each, which gives 12.
+    EXPECT_EQ(PageDispatch::normalizedTerrain(T{50}), T{100});
+    EXPECT_EQ(PageDispatch::normalizedTerrain(T{1, 1, 1, 1, 1, 1, 1, 1}), (T{12, 12, 12, 12, 12, 12, 12, 12}));
+    // Hundredths are rounded first: 3374 of 25000 is 13.496, then 13.50, then 14.
+    EXPECT_EQ(PageDispatch::normalizedTerrain(T{3374, 21626}), (T{14, 86}));
     // Shares that already total 100 are kept as they are, fractions included, and all zeros stay
     // zeros.
     EXPECT_EQ(PageDispatch::normalizedTerrain(T{40, 60}), (T{40, 60}));
@@ -184,8 +331,11 @@
         EXPECT_FALSE(PageDispatch::sheetNeedsFullRecalculation(db, 7, 1));
         EXPECT_TRUE(PageDispatch::sheetNeedsFullRecalculation(db, 7, 2)); // wage total 0
         EXPECT_TRUE(PageDispatch::sheetNeedsFullRecalculation(db, 7, 3)); // no root row of its own
+        EXPECT_FALSE(PageDispatch::sheetNeedsFullRecalculation(db, 8, 3));
+        EXPECT_TRUE(PageDispatch::sheetNeedsFullRecalculation(db, 8, 1)); // no rows at all
         ASSERT_TRUE(query.exec(u"drop table pYSB"_s));
         EXPECT_TRUE(PageDispatch::sheetNeedsFullRecalculation(db, 7, 1)); // unreadable: recalculate
+        EXPECT_TRUE(PageDispatch::computedOnce(db, 7)); // unreadable: taken as computed
     }
     closeSqliteConnection(u"dispatch"_s);
 }
